The main dialog tests leave several edge cases of the source list and the destination open. They should pin down that adding changes nothing when the file dialog is cancelled, cannot be made or names a missing file, and that a file named twice in one choice is listed once. Also wanted are button states for more multiple selections, deletion of a selection with gaps and of the last file, re-adding deleted, cleared or replaced files, and an entry or empty destination surviving a dialog without a result. Mistakes there would lose or duplicate a user's files unnoticed.

The operations on the source list are tested mostly along their ordinary path. The Delete key test stops when `sources_[2]` is the one file left, the clearing test stops at an empty list, and the destination test goes straight from `Open()` to an accepted choice of `index_`. What I want to add sits just past those points: the user gives the dialog nothing useful, or an operation reaches the end of the list.

The choices made for adding come first. The mfc test controls can answer a file dialog with a cancel, or make it fail altogether through `FailNextFileDialog`. In both cases no path comes back, so the list must stay as it is. I check this on an empty list, where a careless handler could insert an empty row, and again with two files listed. A choice that names only a missing file belongs to the same group, and after all three `IDC_SRC_CLEAR` has to be disabled still, because there is nothing to clear.

One choice can also name the same file twice. Here I give `sources_[0]`, `sources_[1]` and `sources_[0]` again, and expect two rows. This differs from choosing a listed file in a later dialog, because the duplicate arrives while its twin is being added. A program that compared the choice only with the rows present before the dialog opened would show three rows. I use the identical path, since the scripted dialog takes its folder from the first path, and another spelling of the folder would probably not reach the program as written.

The selection table for the buttons has two multiple selections, `{0, 1}` and `{1, 2}`, both of neighbouring items. I add `{0, 2}`, the first and the last item with a gap between them, and `{0, 1, 2}`, the whole list. The expected values follow the rows already there: Delete is enabled, while Up and Down are disabled because more than one item is selected. The loop that checks the table needs no change.

Deleting a selection with gaps deserves a test of its own, because removing rows shifts the ones after them. Take five files, with items 1 and 3 selected. The right result is `five[0]`, `five[2]`, `five[4]`. A loop that removed index 1 and then index 3 of the shortened list would take `five[4]` instead of `five[3]` and leave `five[0]`, `five[2]`, `five[3]`. The count would be right and the files wrong, so the test compares the paths and not just the size.

The same test checks that the question says 2 items, and that the selection lands at index 1. That is the first removed position, where `five[2]` now stands, and it matches the rule by which the dialog picks the next item after a deletion. The answer is not scripted, so the box gets its default, Yes. I put this in a separate test rather than at the end of the existing deletion test, whose list is already down to two files when it finishes.

The Delete key test can simply go on. With the focus on the dialog and one file left, that file should be selected as item 0, and another Delete should empty the list. Then nothing is selected, and both `IDC_SRC_DELETE` and `IDC_SRC_CLEAR` are disabled. One more Delete has nothing to act on and must not raise a question about zero items. The existing `EXPECT_TRUE(Boxes().empty())` at the end of the test then covers these two key presses as well.

Removal also has to release a file for later use. If the check for duplicates consulted anything that outlives the row, a removed file could not come back, and the user would see the add dialog accept it without effect. I therefore add files again after a deletion, after a clear and after a change that replaced an entry. In the deletion test the choice is `five[3]` together with `five[2]`, which is still listed, so the result is `five[0]`, `five[2]`, `five[4]`, `five[3]`: one comes back at the end and the other is not doubled.

In the test for changing an entry, the last step removes `other` from the disk, double-clicks the row and cancels. Today only the empty initial file name is checked there. I also want the row itself to survive, since cancelling must not drop an entry merely because its file is gone. A change dialog that cannot be made must leave the three rows alone too. This goes after the check on the number of recorded dialogs, so I do not have to assume whether a failed dialog is recorded.

For the destination, I run a cancelled dialog and a failed one before the first accepted choice. At that point `IDC_MAKE` is empty and `MakeInitDir` holds `out`, and both must still be so afterwards. I read the text without moving the focus into the field, because an empty destination should show as empty either way. The existing expectations on the accepted dialog gain something from this: its empty file name and its initial folder `out` now also show that the two fruitless attempts left no trace.

There are things I leave out on purpose. I do not say whether `SrcInitDir` is written when the only chosen file is missing, nor whether a failed dialog shows a message, because I would have to guess at both. Sending the Up or Down command directly while its button is disabled is another such guess, so the table only checks the enabled states.

No existing expectation is dropped or weakened, and the program itself does not change. The new checks use the fixture's own helpers and the scripting functions of the mfc test controls, so no further header is needed. I compare whole lists wherever order or identity matters, so that a failure shows which file was lost or doubled.

@@ -152,6 +152,31 @@
   EXPECT_EQ(mfc::FileDialogRecords().back().initialDir, "");
 }
 
+TEST_F(MainDialog, AChoiceWithoutANewFileLeavesTheListAsItWas) {
+  Open();
+  // In an empty list no row may appear, not even an empty one.
+  mfc::ScriptFileDialogCancel();
+  Click(IDC_SRC_ADD);
+  EXPECT_TRUE(Listed().empty()) << "cancel";
+  mfc::FailNextFileDialog();
+  Click(IDC_SRC_ADD);
+  EXPECT_TRUE(Listed().empty()) << "a dialog that cannot be made";
+  Add({folder_.Path("src/missing.dm")});
+  EXPECT_TRUE(Listed().empty()) << "a file that is not there";
+  EXPECT_FALSE(Enabled(IDC_SRC_CLEAR));
+
+  // The second mention of a file meets the first one from the same choice.
+  const std::vector<std::string> two{sources_[0], sources_[1]};
+  Add({sources_[0], sources_[1], sources_[0]});
+  EXPECT_EQ(Listed(), two);
+  mfc::ScriptFileDialogCancel();
+  Click(IDC_SRC_ADD);
+  EXPECT_EQ(Listed(), two) << "cancel";
+  mfc::FailNextFileDialog();
+  Click(IDC_SRC_ADD);
+  EXPECT_EQ(Listed(), two) << "a dialog that cannot be made";
+}
+
 // Each name has 140 + 4 + 3 = 147 characters, so the 200 names alone take 29,400. That is far more
 // than the 2048 recorded as maxFile in the test above, and still no file may be lost.
 TEST_F(MainDialog, TwoHundredLongNamedFilesAreAddedAtOnce) {
@@ -185,6 +210,8 @@
   } cases[] = {
       {{}, false, false, false}, {{0}, true, false, true},     {{1}, true, true, true},
       {{2}, true, true, false},  {{0, 1}, true, false, false}, {{1, 2}, true, false, false},
+      // With a gap between the two, and the whole list.
+      {{0, 2}, true, false, false}, {{0, 1, 2}, true, false, false},
   };
   for (const auto& c : cases) {
     // A click on no item clears the selection left by the previous row; the clicks that follow
@@ -235,6 +262,23 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(MainDialog, DeletingASelectionWithAGapKeepsTheItemBetween) {
+  std::vector<std::string> five = folder_.Sources(5);
+  Open();
+  Add(five);
+  mfc::UserListClick(List(), 1);
+  mfc::UserListClick(List(), 3, true);
+  // Removing item 1 moves the others up, and item 3 must still be the one that was selected.
+  Click(IDC_SRC_DELETE);  // Yes, the default
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "現在選択されている 2 件の項目を削除します。\nよろしいですか？");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{five[0], five[2], five[4]}));
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  // A deleted file can come back, at the end; one that is still listed is not added twice.
+  Add({five[3], five[2]});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{five[0], five[2], five[4], five[3]}));
+}
+
 TEST_F(MainDialog, TheDeleteKeyDeletesInTheListAndInTheDialog) {
   Open();
   Add(sources_);
@@ -247,6 +291,14 @@
   ::SetFocus(dialog_->m_hWnd);
   ASSERT_TRUE(mfc::UserKey(VK_DELETE));
   EXPECT_EQ(Listed(), std::vector<std::string>{sources_[2]});
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  // Deleting the only file leaves no item to take over the selection.
+  ASSERT_TRUE(mfc::UserKey(VK_DELETE));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(Enabled(IDC_SRC_DELETE));
+  EXPECT_FALSE(Enabled(IDC_SRC_CLEAR));
+  ASSERT_TRUE(mfc::UserKey(VK_DELETE));  // nothing to delete: no question either
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -267,6 +319,10 @@
   Click(IDC_SRC_CLEAR);  // Enter: Yes
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(Enabled(IDC_SRC_CLEAR));
+  // The cleared files do not count as listed any more, so the same ones can be added again.
+  Add(sources_);
+  EXPECT_EQ(Listed(), sources_);
+  EXPECT_TRUE(Enabled(IDC_SRC_CLEAR));
 }
 
 TEST_F(MainDialog, UpAndDownSwapTheSelectedItemWithItsNeighbour) {
@@ -341,6 +397,16 @@
   mfc::ScriptFileDialogCancel();
   mfc::UserListDoubleClick(List(), 1);
   EXPECT_EQ(mfc::FileDialogRecords().back().fileName, "");  // gone: no initial file
+  // The entry stays although its file is gone, since the change was cancelled. A dialog that
+  // cannot be made changes nothing either.
+  const std::vector<std::string> changed{sources_[0], other, sources_[2]};
+  EXPECT_EQ(Listed(), changed);
+  mfc::FailNextFileDialog();
+  ASSERT_TRUE(mfc::UserListDoubleClick(List(), 1));
+  EXPECT_EQ(Listed(), changed);
+  // The file that was replaced is not listed any more, so it can be added again.
+  Add({sources_[1]});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{sources_[0], other, sources_[2], sources_[1]}));
 }
 
 TEST_F(MainDialog, TheDestinationIsChosenInTheSaveDialog) {
@@ -349,6 +415,16 @@
   // Once a destination is set, its full path is offered and the folder is left empty.
   WritePrivateProfileStringA("TavikDlg", "MakeInitDir", out.c_str(), DialogIni().c_str());
   Open();
+  // Neither a cancelled dialog nor one that cannot be made sets a destination or touches the
+  // remembered folder.
+  mfc::ScriptFileDialogCancel();
+  Click(IDC_MAKE_BROWSE);
+  EXPECT_EQ(Text(IDC_MAKE), "");
+  mfc::FailNextFileDialog();
+  Click(IDC_MAKE_BROWSE);
+  EXPECT_EQ(Text(IDC_MAKE), "");
+  EXPECT_EQ(DlgKey("MakeInitDir"), out);
+
   mfc::ScriptFileDialog({index_});
   Click(IDC_MAKE_BROWSE);
   auto first = mfc::FileDialogRecords().back();
